The ring modulator tests measure the tone and its sidebands only at full modulation, and the tone alone at zero depth. Intermediate depth and wet values should be covered too: lowering either must keep more tone and weaken the sidebands, since normal chains run there.

The existing spectral checks sit at the ends of the scale. With everything fully on, a tone should turn into its sidebands; with zero depth, a 300 Hz tone has to come through at 0.5. Neither says what happens in between, yet the module draws depth and wet from 0.2 to 0.5. A module that ignored wet would still satisfy both checks, although a chain would then lose its dry tone.

I measure a 1000 Hz tone of amplitude 0.5 through a 200 Hz carrier and vary one key at a time, leaving the other settings as fullRing gives them. toneAndSidebands returns the amplitude left at 1000 Hz and the sum of the amplitudes at 800 and 1200 Hz. The fit starts at sample 2205. At 44100 Hz, the half-second input then leaves 19845 samples, or 0.45 seconds. That is 450, 360 and 540 whole cycles of the three frequencies, so they do not leak into each other's fits.

I compare the values 1, 0.5 and 0.2 with each other and do not pin exact levels. If the mix is linear, as it probably is, a value of 0.5 gives about 0.25 for the tone and 0.25 for the two sidebands together, and a value of 0.2 gives about 0.4 and 0.1. An equal-power wet mix would give other figures but the same order. The order is what a listener relies on, so the test should not dictate the mixing law.

Each step must move both amplitudes by more than 0.05, which keeps rounding and small filter ripple from deciding the result. If wet had no effect, the tone would stay near 0 and the sidebands near 0.5 at all three values, and the comparisons would fail. The sidebands at 0.2 must also stay above 0.05, so a module that simply drops the modulation at low settings is caught as well. SCOPED_TRACE names the key, because depth and wet share the same loop.

@@ -69,6 +69,18 @@
 ParamMap fullRing(float carrierHz) {
     return {{"frequency", carrierHz}, {"depth", 1.0f}, {"wet", 1.0f},       {"waveform", 0.0f},
             {"lfo_enabled", 0.0f},    {"lfo_rate", 0.2f}, {"lfo_depth", 0.2f}};
+}
+
+// Sends a 1000 Hz tone of amplitude 0.5 through a 200 Hz carrier with one key changed. Returns the
+// amplitude left at 1000 Hz and the sum of the amplitudes at 800 and 1200 Hz.
+std::pair<double, double> toneAndSidebands(const char* key, float value) {
+    RingModModule module;
+    ParamMap params = fullRing(200.0f);
+    params[key] = value;
+    const auto out = run(module, test::sine(1000.0f, 0.5f, 44100, 0.5f), 44100, params).samples;
+    // From sample 2205 on, the window holds whole cycles of all three frequencies.
+    auto at = [&](double hz) { return fitSine(out, 44100, hz, 2205, out.size()).amplitude; };
+    return {at(1000.0), at(800.0) + at(1200.0)};
 }
 
 TEST(RingModModule, FullRingModulationMovesATonesEnergyToItsSidebands) {
@@ -97,6 +109,21 @@
     params["depth"] = 0.0f;
     const ModuleRun r = run(module, in, 44100, params);
     EXPECT_NEAR(fitSine(r.samples, 44100, 300.0, 2000, in.size()).amplitude, 0.5, 0.005);
+}
+
+// Depth and wet are drawn from 0.2 to 0.5, so a chain normally runs between the two extremes.
+TEST(RingModModule, LowerDepthOrWetKeepsMoreToneAndWeakerSidebands) {
+    for (const char* key : {"depth", "wet"}) {
+        SCOPED_TRACE(key);
+        const auto [fullTone, fullSides] = toneAndSidebands(key, 1.0f);
+        const auto [halfTone, halfSides] = toneAndSidebands(key, 0.5f);
+        const auto [lowTone, lowSides] = toneAndSidebands(key, 0.2f);
+        EXPECT_GT(halfTone, fullTone + 0.05);
+        EXPECT_GT(lowTone, halfTone + 0.05);
+        EXPECT_LT(halfSides, fullSides - 0.05);
+        EXPECT_LT(lowSides, halfSides - 0.05);
+        EXPECT_GT(lowSides, 0.05);
+    }
 }
 
 // A steady input turns the output into the carrier itself; after ten minutes
